The version rule tests claim to cover every combination of application version, driver version and driver entries, but nothing verifies that claim. A row lost from the truth table, or entered twice, would go unnoticed. The table also stops at application version 3, so an application that declares ODBC 3.80, whose version value is 380, is not tested at all. Both rules should be pinned for such an application on ODBC 2 and ODBC 3 drivers, with the same results as for version 3. The tests should also fail when the table misses, repeats or exceeds the intended combinations.

The opening comment promises both rules over every combination of the inputs, and the table is where that promise is kept. `TruthTable` walks whatever rows `table` contains and names each one through `SCOPED_TRACE`. It has no notion of which rows ought to exist, so the promise rests on whoever last touched the table. The table also ends with application version 3 on driver version 3, which means that the word "every" only refers to versions 2 and 3.

Version 3 is not the only value an ODBC 3 application can declare. ODBC 3.80 uses 380 for the environment's version attribute, so the value is not simply a major number. In `dm_version_rules.h` both rules compare the application version with 2 and treat anything else as the other kind of caller, so 380 already behaves like 3. Whether the driver manager hands 380 to these functions unchanged still has to be checked at the callers, but the functions take a plain `int32_t`, and their answer for that value should be fixed either way.

The risk is a small rewrite that looks harmless. Suppose someone decides in `_yarvodm_odbc2_preference` that an application is an ODBC 2 one when its version is not 3. For application 380 on driver 3 with both entries present, the result would change from `dm_entry::odbc3` to `dm_entry::odbc2`. With the present rows no comparison involves 380, so the tests would stay green. With rows for 380, the expected preference on driver 3 with both entries is `E3`, and the wrong `odbc2` fails the comparison.

I want these expectations written out as eight ordinary rows, four for each driver version. A loop that compares the result for 380 with the result for 3 would be shorter, but it would only show that the two agree, and a mistake shared by both would pass it. Literal rows state the answer and fit the style of the table. Driver 2 is the interesting half. With only the ODBC 3 entry present, the preference rule gives `E3` and the entry rule gives `N`. With both entries present, they give `E3` and `E2`.

For completeness I prefer a separate test that generates the intended combinations and counts the matching rows for each. Checking only the number of rows is not enough, because a copied row whose values were never adjusted could replace a missing one and leave the total unchanged. Counting matches finds both faults: the missing combination has zero rows and the repeated one has two. The total is still worth comparing with `std::size(table)`, since a row for some unintended version matches no generated combination and would otherwise slip through.

Take the row for application 3, driver 3 with both entries. If it is deleted today, `TruthTable` simply makes one pass fewer and succeeds. With the completeness test, `rows_for(3, 3, true, true)` returns 0 where 1 is expected, and the table has 23 rows against 24 combinations. The 24 comes from three application versions, two driver versions and two values for each of the flags. The failure message has to carry the four inputs, so that the gap can be found without counting rows by hand.

I keep the driver versions at 2 and 3. A driver's version is probably reduced to its major number before it reaches the rules, and pinning 380 there would suggest a contract that I have not confirmed. The opening comment should therefore name the versions on both sides, so that "every combination" has a definite meaning that the completeness test enforces.

The named scenarios deserve the new version too, because they explain the rules better than a row does. The one where the rules part on an ODBC 2 driver can assert at compile time that 380 gives `odbc3` and `odbc2`, exactly as 3 does. A further scenario puts applications 2 and 380 on an ODBC 3 driver that has both entries: the former gets `odbc2` and the latter `odbc3` from each rule. None of this needs a change to the rules themselves, because these results already follow from their comparisons with 2. `std::size` needs `<iterator>`, and it requires C++17, which the `static_assert` declarations without a message already require.

@@ -1,8 +1,12 @@
 // The ODBC 2 preference rule and the ODBC 3 entry rule over every combination
-// of application version, driver version and the entries the driver has.
+// of application version (2, 3 and 380, which is ODBC 3.80), driver version
+// (2 and 3) and the entries the driver has.
 #include "dm_version_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +45,45 @@
     {3, 3, false, true, E3, E3},
     {3, 3, true, false, E2, E2},
     {3, 3, true, true, E3, E3},
+    // app 380, driver 2: as app 3, the rules part here.
+    {380, 2, false, false, N, N},
+    {380, 2, false, true, E3, N},
+    {380, 2, true, false, E2, E2},
+    {380, 2, true, true, E3, E2},
+    // app 380, driver 3: as app 3, the ODBC 3 entry first.
+    {380, 3, false, false, N, N},
+    {380, 3, false, true, E3, E3},
+    {380, 3, true, false, E2, E2},
+    {380, 3, true, true, E3, E3},
 };
 
 const char* name(dm_entry e) { return e == E2 ? "odbc2" : e == E3 ? "odbc3" : "none"; }
+
+// How many rows the table has for one combination.
+int rows_for(int app, int driver, bool has2, bool has3) {
+  int rows = 0;
+  for (const Row& r : table) {
+    if (r.app == app && r.driver == driver && r.has2 == has2 && r.has3 == has3) ++rows;
+  }
+  return rows;
+}
+
+TEST(VersionRules, TableHasEveryCombinationOnce) {
+  std::size_t combinations = 0;
+  for (int app : {2, 3, 380}) {
+    for (int driver : {2, 3}) {
+      for (bool has2 : {false, true}) {
+        for (bool has3 : {false, true}) {
+          EXPECT_EQ(rows_for(app, driver, has2, has3), 1)
+              << "app " << app << " driver " << driver << " has2 " << has2 << " has3 " << has3;
+          ++combinations;
+        }
+      }
+    }
+  }
+  // No row lies outside those combinations.
+  EXPECT_EQ(std::size(table), combinations);
+}
 
 TEST(VersionRules, TruthTable) {
   for (const Row& r : table) {
@@ -59,6 +99,9 @@
   // SQLCloseCursor goes by the entry rule and reaches SQLFreeStmt.
   static_assert(_yarvodm_odbc2_preference(3, 2, true, true) == dm_entry::odbc3);
   static_assert(_yarvodm_odbc3_entry(3, 2, true, true) == dm_entry::odbc2);
+  // An ODBC 3.80 application gets the same two answers.
+  static_assert(_yarvodm_odbc2_preference(380, 2, true, true) == dm_entry::odbc3);
+  static_assert(_yarvodm_odbc3_entry(380, 2, true, true) == dm_entry::odbc2);
 }
 
 TEST(VersionRules, OdbcTwoApplicationWithoutAllocStmt) {
@@ -68,4 +111,12 @@
   EXPECT_EQ(_yarvodm_odbc2_preference(2, 2, false, true), dm_entry::none);
 }
 
+TEST(VersionRules, OdbcThreeEightyApplicationOnAnOdbcThreeDriverWithBothEntries) {
+  // Only version 2 asks for the ODBC 2 entry; 380 is an ODBC 3 application.
+  EXPECT_EQ(_yarvodm_odbc2_preference(2, 3, true, true), dm_entry::odbc2);
+  EXPECT_EQ(_yarvodm_odbc3_entry(2, 3, true, true), dm_entry::odbc2);
+  EXPECT_EQ(_yarvodm_odbc2_preference(380, 3, true, true), dm_entry::odbc3);
+  EXPECT_EQ(_yarvodm_odbc3_entry(380, 3, true, true), dm_entry::odbc3);
+}
+
 }  // namespace
